Simplify the settings dialog's code without changing what the user sees. The dialog copies the stored choices into their check boxes in two places, and only one of them holds back the boxes' signals; the other relies on running before any connection is made. The two explanatory labels repeat the same setup, and the text shown after an autostart attempt is chosen twice. This makes it easy for a later change to write a setting or the autostart entry merely by displaying it. Each of these rules should be stated once, with texts, object names, indentation and enabled states staying as they are.

The dialog has three check boxes whose toggled signal takes effect at once: two go to setters of Settings and one goes to setAutostart(). Setting such a box from code is therefore risky, because setChecked() emits toggled whenever the value differs. The present code knows this, but it handles the risk in three different ways, and that is the main thing I want to tidy.

In the constructor, m_keepRunning and m_tray are filled with plain setChecked() calls, and a comment explains that this has to happen before the signals are connected. A few lines later the lambda for Settings::changed makes the same two setChecked() calls with the same two getters, this time under a pair of QSignalBlocker objects. In showAutostart() there is a third variant: a nested scope whose only purpose is to limit the lifetime of a blocker around one call. All three places mean the same thing, which is to show a value that was just read without acting on it.

The weak one is the constructor, because its safety rests on statement order. Suppose someone moves the connect() calls up, next to where the boxes are created. Filling in a stored value of true then calls setKeepRunning(true) while the dialog is still being built. Nothing in the setChecked() line itself warns about that; only the comment does.

I therefore want one small function in the anonymous namespace, showChoice(), which takes a box and a value, blocks the box's signals and sets it. The reason for the blocking belongs in the comment on that function, so the call sites no longer need to repeat it. The scope in showAutostart() disappears, since the blocker's lifetime becomes the function body, and setEnabled() still runs after signals are restored, as it does today.

With that in place, the constructor and the Settings::changed handler can share one lambda, showSettings, which is called once directly and then connected. A private member function would be the more usual form, but it would have to be declared in the class, and a local lambda does the job without touching the header. It captures only this, and the copy held by the connection has this as its context object, exactly like the present lambda.

Take stored values of keepRunning true and trayIcon false. At present, the new m_keepRunning box goes from unchecked to checked and emits toggled, which reaches nobody because the connections come afterwards; m_tray is already unchecked, so it emits nothing. With showSettings() the boxes end up checked and unchecked as before, and the toggled from m_keepRunning is suppressed rather than merely unheard. No one outside can tell the difference, since both boxes are created in this same constructor.

A later change behaves the same too. When trayIcon becomes true, the handler sets m_tray with its signals blocked, so setTrayIcon() is not called from within changed. Today both blockers are alive while both boxes are set, whereas afterwards each box is blocked only during its own setChecked(). That is enough, because setting one of these boxes does not toggle the other.

The labels are the second duplication. note() builds a wrapped, hidden label with plain text format and a left margin of 24, while m_trayNote is built by hand with its own word wrap and hide(). The tempting step is to run both through note() as it stands, but that would indent the tray note, which has no margin set today, and would also switch its text format. I prefer to keep only what they share in the helper, namely the object name, the optional text, word wrap and the initial hide(), and to apply the plain text format and the margin to m_autostartNote alone, with their comments.

The helper becomes hiddenNote() and no longer takes a parent. m_autostartNote is currently created as a child of the dialog, while m_trayNote only gets its parent when it is added to the layout. Both go through m_sections->addWidget() before refresh(), and the existing comment already states that adding to the layout makes a widget a child of the dialog. So the autostart note simply joins the route the tray note takes. The explicit hide() matters in both cases, because a widget hidden that way is not revealed just because its parent is shown.

The loop that adds these widgets spells out a static_cast for each of the five pointers, because a braced list of mixed pointer types has no common element type to deduce. An array declared as QWidget *const rows[] gives the type once, and the derived pointers convert implicitly. The order of the five stays the same, so the layout does not move.

In setAutostart(), the text is first set to m_entry->problem(), possibly replaced by the message about the new folder, and then passed through a conditional that falls back to m_entry->problem() again when the attempt failed. That last conditional decides nothing, since the replacement already requires done to be true. If write() fails and problem() returns "cannot write", the present code puts that into told, skips the if, and then reads problem() a second time to pass the same text. With a single flag, made, the failure goes straight to problem(), and a successful write that made the folder gives the folder message. A successful removal still passes problem(), even if madeFolder() happens to be true from an earlier write, because made also requires on.

showAutostart() compares the state with Foreign twice, once for the fallback text and once for setEnabled(). A named bool covers both and lets the text be a const value. For an empty note and a foreign entry, told is the sentence with m_entry->path() in it, the box is unchecked and disabled, and the note is visible; that holds before and after. For a non-empty note, the caller's text still wins even when the entry is foreign. I keep the folderProblem() check inside showAutostart() rather than passing it in, because the caller's note may be about something else, such as a folder just made.

The translated strings need some care. The calls to tr() must stay inside member functions of SettingsDialog, because the class is the translation context. That is why hiddenNote() receives text that is already translated instead of calling tr() itself, and why no source text is reworded. The public accessors keep returning the same widgets, and the object names trayNote and autostartNote stay, since style sheets or tests probably look them up. The opening comment of the file should gain a sentence on the blocked signals, since that becomes a rule for the whole dialog.

Tests should pin down behaviour rather than structure. Useful checks are that building the dialog with non-default stored values leaves Settings unchanged and emits no changed, that changing a setting from outside updates its box without a toggled from that box, and that refreshing with an entry of our own on disk checks the autostart box without rewriting the file. For the labels, it is worth checking that the autostart note keeps its plain text format and left margin of 24 while the tray note has no margin. Existing checks of the visible texts should pass as they are, because each case yields the same text as before.

@@ -4,7 +4,8 @@
  * Settings::changed sets the boxes again. The autostart box follows what AutostartEntry reports
  * instead, read anew after every attempt to change it. Whether the tray box or its note shows is
  * asked of a callback at each show and by a timer while the dialog is visible. Settings and the
- * entry are held as plain pointers and must outlive the dialog's use of them.
+ * entry are held as plain pointers and must outlive the dialog's use of them. The dialog itself
+ * sets a box only with the box's signals blocked, so that showing a state never acts on it.
  */
 #include "settingsdialog.h"
 
@@ -24,18 +25,24 @@
 // As often as the tray icon itself looks for a tray that came back.
 constexpr int LookForTrayMs = 3000;
 
-QLabel *note(QWidget *parent)
+// A wrapped label without a parent; adding it to the dialog's layout gives it one.
+QLabel *hiddenNote(const QString &name, const QString &text = QString())
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
     label->setWordWrap(true);
-    // The text can hold a file path, which must not be read as markup.
-    label->setTextFormat(Qt::PlainText);
-    // Indented under the check box it belongs to.
-    label->setContentsMargins(24, 0, 0, 0);
     // An explicit hide keeps the label out of sight when the dialog is shown, until
-    // showAutostart() has a text for it.
+    // showAutostart() or showTray() makes it visible.
     label->hide();
     return label;
+}
+
+// Sets box to a value that was just read. Unblocked, its toggled signal would send the value
+// back through a setter, or write or remove the autostart entry, just for being shown.
+void showChoice(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -56,20 +63,19 @@
 
     m_keepRunning = new QCheckBox(tr("Keep running in the background when the window is closed"));
     m_autostart = new QCheckBox(tr("Start with the session, in the background"));
-    m_autostartNote = note(this);
-    m_autostartNote->setObjectName(QStringLiteral("autostartNote"));
+    m_autostartNote = hiddenNote(QStringLiteral("autostartNote"));
+    // The text can hold a file path, which must not be read as markup.
+    m_autostartNote->setTextFormat(Qt::PlainText);
+    // Indented under the check box it belongs to.
+    m_autostartNote->setContentsMargins(24, 0, 0, 0);
     m_tray = new QCheckBox(tr("Show an icon in the panel's tray"));
-    m_trayNote = new QLabel(tr("The desktop shows no tray for icons: starting Pellumo again "
+    m_trayNote = hiddenNote(QStringLiteral("trayNote"),
+                            tr("The desktop shows no tray for icons: starting Pellumo again "
                                "brings the window back."));
-    m_trayNote->setObjectName(QStringLiteral("trayNote"));
-    m_trayNote->setWordWrap(true);
-    m_trayNote->hide();
-    // Adding a box to the layout also makes it a child of the dialog. This has to come before
+    // Adding a widget to the layout also makes it a child of the dialog. This has to come before
     // refresh(), since making a widget without a parent visible opens it as a window of its own.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_keepRunning), static_cast<QWidget *>(m_autostart),
-          static_cast<QWidget *>(m_autostartNote), static_cast<QWidget *>(m_tray),
-          static_cast<QWidget *>(m_trayNote)})
+    QWidget *const rows[] = {m_keepRunning, m_autostart, m_autostartNote, m_tray, m_trayNote};
+    for (QWidget *widget : rows)
         m_sections->addWidget(widget);
 
     auto *buttons = new QHBoxLayout;
@@ -81,20 +87,16 @@
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
-    // Set before the signals are connected, so that filling in the stored values does not send
-    // them back through the setters.
-    m_keepRunning->setChecked(m_settings->keepRunning());
-    m_tray->setChecked(m_settings->trayIcon());
+    // Run once for the stored values, and again whenever they change.
+    const auto showSettings = [this] {
+        showChoice(m_keepRunning, m_settings->keepRunning());
+        showChoice(m_tray, m_settings->trayIcon());
+    };
+    showSettings();
+    connect(m_settings, &Settings::changed, this, showSettings);
     connect(m_keepRunning, &QCheckBox::toggled, m_settings, &Settings::setKeepRunning);
     connect(m_tray, &QCheckBox::toggled, m_settings, &Settings::setTrayIcon);
     connect(m_autostart, &QCheckBox::toggled, this, &SettingsDialog::setAutostart);
-    connect(m_settings, &Settings::changed, this, [this] {
-        // Without the blockers, setting the boxes would emit toggled and call the setters from
-        // within changed.
-        const QSignalBlocker keepBlocker(m_keepRunning), trayBlocker(m_tray);
-        m_keepRunning->setChecked(m_settings->keepRunning());
-        m_tray->setChecked(m_settings->trayIcon());
-    });
 
     m_lookForTray->setInterval(LookForTrayMs);
     connect(m_lookForTray, &QTimer::timeout, this, &SettingsDialog::showTray);
@@ -130,31 +132,27 @@
 {
     // After a failure the box goes back to whatever state() finds, with the reason in the note.
     const bool done = on ? m_entry->write() : m_entry->remove();
-    QString told = m_entry->problem();
-    if (done && on && m_entry->madeFolder())
-        told = tr("The autostart folder %1 was made for the entry.").arg(m_entry->folder());
-    showAutostart(done ? told : m_entry->problem());
+    const bool made = done && on && m_entry->madeFolder();
+    showAutostart(made ? tr("The autostart folder %1 was made for the entry.")
+                             .arg(m_entry->folder())
+                       : m_entry->problem());
 }
 
 void SettingsDialog::showAutostart(const QString &note)
 {
     const AutostartEntry::State state = m_entry->state();
+    const bool foreign = state == AutostartEntry::State::Foreign;
     // The caller's note comes first; the text about a foreign entry fills in only when there is
     // none.
-    QString told = note;
-    if (told.isEmpty() && state == AutostartEntry::State::Foreign)
-        told = tr("%1 is an autostart entry that Pellumo did not write; it is left as it is.")
-                   .arg(m_entry->path());
-    {
-        // The box shows what is on disk, whatever was asked.
-        const QSignalBlocker blocker(m_autostart);
-        // Unblocked, this would run setAutostart() and write or remove the entry just for being
-        // shown.
-        m_autostart->setChecked(state == AutostartEntry::State::Ours);
-    }
+    const QString told =
+        note.isEmpty() && foreign
+            ? tr("%1 is an autostart entry that Pellumo did not write; it is left as it is.")
+                  .arg(m_entry->path())
+            : note;
+    // The box shows what is on disk, whatever was asked.
+    showChoice(m_autostart, state == AutostartEntry::State::Ours);
     // A foreign entry, or a folder that cannot hold one, leaves nothing to choose.
-    m_autostart->setEnabled(state != AutostartEntry::State::Foreign &&
-                            m_entry->folderProblem().isEmpty());
+    m_autostart->setEnabled(!foreign && m_entry->folderProblem().isEmpty());
     m_autostartNote->setText(told);
     m_autostartNote->setVisible(!told.isEmpty());
 }
